Let a user abandon any pointer gesture on the graph. Today Escape drops a zoom frame, but a pan or a wheel zoom that has gone wrong can only be finished, and it then leaves a zoom stage behind. Pressing a second mouse button while dragging is worse, because the frame or pan carries on from a new starting point and jumps. Escape should abandon a frame, a pan or a wheel gesture, even where the window has its own Escape shortcut. A second button should abandon a frame or pan. The axes must return to their earlier ends with no stage taken, and OnEndPanning must still follow OnBeginPanning.

The KeyPress case in eventFilter reacts to Escape only when FZooming is true, and CancelFrame only clears FZooming and FClicked and hides the frame. For a frame that is enough, since dragging a frame changes no axis. A pan and a wheel gesture change the axes while they run, so abandoning them also means putting ranges back, and nothing does that today.

The result for a pan is easy to see in EndPanning. It calls ZoomIn on every axis with whatever ends the axis has at that moment, then FixChildZoomStack. A user who starts a pan by mistake therefore gets a new stage even after dragging back to roughly the old place. A wheel gesture becomes one stage at its end too, which the class states as its contract.

The second-button problem is in MouseDown. Every press that passes the Auto check sets FDown and FCurrent to the new point, whether or not a drag is running. The shift state now holds two buttons and normally matches neither StartZoom nor StartPanning, so nothing new starts, but the running gesture has lost its anchor. For a frame, the fixed corner moves. For a pan, FPanStart still holds the ends from the first press while the distance is probably measured from the new FDown.

Take a linear x axis showing 2 to 4, with 0.01 units per pixel, and a pan that has moved it by a delta of -0.5, so it shows 1.5 to 3.5. Under the present lines Escape does nothing, and the release makes 1.5 to 3.5 a stage. If the right button goes down instead and the pointer then moves one pixel further, delta becomes about -0.01 and the axis jumps to 1.99 to 3.99. Under the new lines both Escape and the right button give 2 to 4 again at once, and no ZoomIn is called.

I extend CancelFrame to cover all three gestures instead of adding a method per gesture. It is already the one place that abandons something, and the class can then keep its declaration unchanged. Each part checks its own state: FZooming for the frame, a filled FPanStart for the pan, a filled FWheelFrom for the wheel. FClicked is cleared in every case, so the release that follows an abandoned gesture is not taken for a click beside the data, which could step the zoom back.

The obvious test for a pan would be FGraph->IsPanning(), but that flag also covers a scroll-bar drag, as the graph's own declaration says. Escape during such a drag would then write ends that belong to an earlier pan. I use FPanStart itself as the mark of a pan started here. For that to hold, EndPanning has to clear FPanStart and FPanStop, because today they keep their values after the pan is over.

Restoring also needs the true ends. BeginPanning stores log10 of the ends when LogActive is true, and raising 10 to that power need not give back exactly the same double. A start of 3 could return as a neighbouring value, and repeated abandoned pans should not make an axis creep. So BeginPanning now stores GetStart and GetStop as they are, and PanTo takes the logarithm when it moves the range.

For a logarithmic axis the panned range is the same as before: log10 of the saved end plus delta, then the power of 10. Ends 1 and 100 with a delta of 1 give 10 and 1000 under both versions. There is one difference. If LogActive changes between the press and a move, the present code adds delta to a value saved in the other form, whereas the new code converts the saved ends by the answer of the moment. If a saved end is not positive in that case, the logarithm is not finite or not a number. The range check then fails for a NaN, and the axis stays where it is.

The alternative for restoring is to call ZoomBack or to jump to the current stage. ZoomBack goes one stage too far, since an abandoned gesture has not taken a stage yet. Going to the current stage assumes that the ends at the press were exactly that stage, which a scroll-bar move may have made untrue. SetStartStop with the saved ends avoids both problems and is what PanTo already uses. It still has to be checked that the next layout does not round those ends again once the pan flag is off. They were on screen before the gesture, so probably they stay.

For an abandoned pan I fire OnEndPanning. BeginPanning fires OnBeginPanning, and an application that pauses something between the two events would otherwise wait for ever. It fires after the ends and the cursor are restored, so a handler sees the final state. FixChildZoomStack is deliberately not called, because it gives the other graphs of the group a stage, and here no stage exists to align with. An abandoned frame keeps its present behaviour and fires nothing.

In MouseDown the drop comes before the Auto check, so a drag ends even if automatic zooming was switched off meanwhile. The press is then judged as usual. With default settings left plus right matches nothing, so everything stops. If StartPanning is the left button and StartZoom is left plus right, the second press ends the pan and starts a frame from clean ranges, where today both would run together. A press during a wheel gesture still reaches EndWheelGesture and keeps its result, because pressing after turning the wheel is not a wish to abandon.

Escape has one more obstacle. Qt sends ShortcutOverride before it looks for a matching shortcut, and a window with an Escape shortcut takes the key unless the focus widget accepts that event. The filter therefore accepts ShortcutOverride for Escape while a gesture is under way, and the KeyPress that follows does the work. When no gesture is running, both events pass on, so the application's own use of Escape is unaffected.

Two limits are worth knowing. Escape reaches the graph only when it has keyboard focus, which a drag gives it but turning the wheel alone does not. Wheel movement that arrives after Escape, such as the rest of a touchpad scroll, starts a new gesture from the restored ends. Remembering that a scroll was abandoned would need more state than this class holds, so I leave that as it is.

Tests should pin down the ends and the zoom buffer size after Escape in a pan, on a linear and on a logarithmic axis, compared exactly. They should check that the release afterwards changes nothing, that OnBeginPanning and OnEndPanning each come once, and that the cursor is back. Further cases are a right press during a frame and during a pan, Escape before the wheel timer runs out, and an ordinary pan that still ends as one stage. Last, Escape while the graph's panning flag was set by something else must leave the axes alone.

@@ -18,6 +18,19 @@
 // One notch of the wheel (120 units) shows 80 % of the range.
 constexpr double WheelStep = 0.8;
 constexpr int WheelGestureMs = 350;
+// A range moved by `delta`: by its value, or by that many decades where the axis is logarithmic.
+QPair<double, double> Shifted(double start, double stop, double delta, bool log) {
+  if (!log) return {start + delta, stop + delta};
+  return {std::pow(10.0, std::log10(start) + delta), std::pow(10.0, std::log10(stop) + delta)};
+}
+// Gives the axes back the ends they had when a gesture began; no zoom stage is taken.
+void PutBack(TQyGraph2D* graph, const std::vector<QPair<double, double>>& from) {
+  const QList<TQyAxis*> axes = graph->Axes();
+  for (int i = 0; i < axes.size() && i < int(from.size()); ++i)
+    axes[i]->SetStartStop(from[size_t(i)].first, from[size_t(i)].second);
+  graph->SeriesModified();
+  graph->RepaintChildGraphs();
+}
 void Fire(const std::function<void(QObject*)>& event, QObject* sender) {
   if (event) event(sender);
 }
@@ -98,20 +111,25 @@
     break;
   }
   case QEvent::Wheel: Wheel(static_cast<QWheelEvent*>(e)); break;
-  case QEvent::KeyPress:
-    if (FZooming && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-      CancelFrame();
-      return true;
-    }
-    break;
+  case QEvent::ShortcutOverride: // accepted, so that a shortcut of the window leaves Escape to the gesture
+  case QEvent::KeyPress: {
+    // A filled FPanStart is a pan begun here; the graph's own flag also stands for scroll bars.
+    const bool underWay = FZooming || !FPanStart.empty() || !FWheelFrom.empty();
+    if (!underWay || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+    if (e->type() == QEvent::KeyPress) CancelFrame();
+    e->accept();
+    return true;
+  }
   default: break;
   }
   return false; // the graph's own handlers and the application's events follow
 }
 
-// Only a press with exactly the configured buttons and keys starts a zoom frame or a pan.
+// Only a press with exactly the configured buttons and keys starts a zoom frame or a pan. A press
+// while one is dragged drops it first, and is then judged like any other.
 void TQyGraphMouse::MouseDown(TShiftState shift, QPoint p) {
   TQyZoomSettings* zoom = FGraph->GetZoom();
+  if (FZooming || !FPanStart.empty()) CancelFrame();
   if (!zoom->GetAuto()) return;
   EndWheelGesture();
   FDown = FCurrent = p;
@@ -128,13 +146,12 @@
   FGraph->SetPanning(true);
   FSavedCursor = FGraph->cursor();
   FGraph->setCursor(QyCursorShape(FGraph->GetZoom()->GetPanningCursor()));
-  const QList<TQyAxis*> axes = FGraph->Axes();
-  FPanStart.assign(axes.size(), 0);
-  FPanStop.assign(axes.size(), 0);
-  for (int i = 0; i < axes.size(); ++i) {
-    const bool log = axes[i]->LogActive();
-    FPanStart[i] = log ? std::log10(axes[i]->GetStart()) : axes[i]->GetStart();
-    FPanStop[i] = log ? std::log10(axes[i]->GetStop()) : axes[i]->GetStop();
+  // The ends as they are, also of a logarithmic axis: a dropped pan puts back exactly these.
+  FPanStart.clear();
+  FPanStop.clear();
+  for (TQyAxis* a : FGraph->Axes()) {
+    FPanStart.push_back(a->GetStart());
+    FPanStop.push_back(a->GetStop());
   }
   Fire(FGraph->OnBeginPanning, FGraph);
 }
@@ -167,8 +184,7 @@
     // The data follow the pointer when each axis turns the way by its own direction once. (Turning
     // it also by the primary axis' direction would pan a twisted axis against the pointer.)
     const double delta = (a->GetHorizontal() ? shiftX : shiftY) * (a->GetTwisted() ? -1 : 1);
-    double start = FPanStart[i] + delta, stop = FPanStop[i] + delta;
-    if (a->LogActive()) start = std::pow(10.0, start), stop = std::pow(10.0, stop);
+    const auto [start, stop] = Shifted(FPanStart[i], FPanStop[i], delta, a->LogActive());
     if (a->GetScrollStart() <= start && a->GetScrollStop() >= stop) a->SetStartStop(start, stop);
   }
   FGraph->SeriesModified();
@@ -201,6 +217,8 @@
 
 // The end of a pan is one stage of every axis.
 void TQyGraphMouse::EndPanning() {
+  FPanStart.clear(); // no pan is under way any more
+  FPanStop.clear();
   FGraph->SetPanning(false);
   FGraph->setCursor(FSavedCursor);
   for (TQyAxis* a : FGraph->Axes()) a->ZoomIn(a->GetStart(), a->GetStop());
@@ -208,10 +226,29 @@
   Fire(FGraph->OnEndPanning, FGraph);
 }
 
+// Drops the gesture under way, be it a frame, a pan or a turn of the wheel: the axes stand as they
+// did before it, no zoom stage is taken, and the release that follows is no click.
 void TQyGraphMouse::CancelFrame() {
-  FZooming = false;
   FClicked = false;
-  FFrame->End();
+  if (FZooming) {
+    FZooming = false;
+    FFrame->End();
+  }
+  if (!FPanStart.empty()) {
+    std::vector<QPair<double, double>> from;
+    for (size_t i = 0; i < FPanStart.size(); ++i) from.push_back({FPanStart[i], FPanStop[i]});
+    FPanStart.clear();
+    FPanStop.clear();
+    FGraph->SetPanning(false);
+    FGraph->setCursor(FSavedCursor);
+    PutBack(FGraph, from);
+    Fire(FGraph->OnEndPanning, FGraph); // every begun pan ends for the application, dropped or not
+  }
+  if (!FWheelFrom.empty()) {
+    FWheelEnd.stop();
+    PutBack(FGraph, FWheelFrom);
+    FWheelFrom.clear();
+  }
 }
 
 // The click and double click work with automatic zooming only, as the press and drag do: the
